The new PayPal fees sheet can still save after the fees in force have changed behind it. Its comparison and its doubts then rest on outdated values. Saving should be refused in that case, as it already is when the reading has been replaced.

The sheet puts the fees in force beside those that were read, and derives `aVerifier` from that comparison. Those names feed both the `Alerte` and the `reserves` that lead to a confirmation question. At save time, however, `tientEncore` only checks that `verifications.nouveauxFrais()` still equals the captured `lus`. Half of what the sheet shows is therefore never checked again. `Catalogue` can reload its data or return to the shipped values, so the fees in force can move while the sheet is open, although I have not checked which of these paths can actually run at that moment.

Suppose the rate in force is `Taux` 290 when the sheet opens and the reading says 310. If the rate in force then becomes 350 and the held reading stays the same, the present condition is true and `accepterFrais` runs. The user approves an apparent rise from 290 to 310, while the save really lowers the rate from 350. With the second comparison, 350 differs from the captured 290, so `tientEncore` returns false. If neither side has moved, both comparisons hold and saving works as it does today.

I extend `tientEncore` because it is already the point where the sheet says whether its content still holds. Refreshing the table in place would also mean recomputing the alert and the reserves, possibly while the user is answering the question. The lambda captures `enVigueur` by value, as it does `lus`, because a reference would follow the catalogue and the comparison would always succeed. It captures the catalogue by reference, which is safe because everything in `Contexte` outlives the screens.

`FraisPaypal` equality also covers the reading date and the source, so a change in those alone causes a refusal too. I accept this, since reopening the sheet is cheap and the reading is already compared just as strictly. A test should open the sheet, store other fees in the catalogue while the same reading is held, and check that saving leaves them untouched. It should also check that an undisturbed sheet still saves. The text shown on refusal comes from the base class and probably speaks of a new reading, so its wording still has to be checked.

@@ -3,8 +3,8 @@
  * It takes the held reading from contexte.verifications and turns both sets of fees into rows
  * through TextesReleves::frais. The rows go into a four-column table, with an arrow between the
  * old and new value, and an alert names the fees to look at twice. FeuilleDeReleve::composer adds
- * the buttons. Saving calls verifications.accepterFrais, but only while the reading is still the
- * one captured when the sheet opened.
+ * the buttons. Saving calls verifications.accepterFrais, but only while both the reading and the
+ * fees in force are still those captured when the sheet opened.
  */
 #include "ui/tarifs/CarteNouveauxFrais.h"
 
@@ -84,13 +84,19 @@
                                      tableau(frais), Pile::blanc(10),
                                      new Alerte(TextesReleves::fraisMarques(aVerifier)), Pile::reste()});
     Verifications &verifications = contexte.verifications;
-    // tientEncore compares the current reading with the copy `lus` captured by value, so a reading
-    // replaced while the sheet is open is refused at save. `verifications` is captured by
-    // reference, so it must outlive the sheet.
+    const Catalogue &catalogue = contexte.catalogue;
+    // tientEncore compares the current reading and the fees now in force with the copies `lus` and
+    // `enVigueur` captured by value. If either was replaced while the sheet is open, the table and
+    // its reserves no longer hold, and the save is refused. `verifications` and `catalogue` are
+    // captured by reference, so they must outlive the sheet.
     composer(page, {.bouton = QStringLiteral("Enregistrer ces frais"),
                     .question = QStringLiteral("Enregistrer ces frais quand même ?"),
                     .reserves = aVerifier,
-                    .tientEncore = [&verifications, lus] { return verifications.nouveauxFrais() == lus; },
+                    .tientEncore =
+                        [&verifications, &catalogue, lus, enVigueur] {
+                            return verifications.nouveauxFrais() == lus
+                                   && catalogue.donnees().reglages.fraisPaypal == enVigueur;
+                        },
                     .accepter = [&verifications] { verifications.accepterFrais(); }});
     prendreLaTaille(taille);
 }
